When the program runs without a mouse, the keyboard-driven pointer almost disappears at the right and bottom edges of the screen. The arrow always extends to the right of and below its position, so in the bottom right corner a single pixel of it is left, and the user loses track of where it points. The drawn pointer, in both its arrow and cross-hair shapes, should stay wholly visible at these edges. The arrow's tip must still mark the exact position, the last column and row must stay reachable, and hiding the pointer must restore what was underneath.

The drawn pointer is a shape whose coordinates run from 0 to 8 in x and y, and `ShowPointer` sets the viewport origin to `pointerX`, `pointerY` before it calls `drawArrow`. The arrow's tip is the vertex (0, 0), so the rest of the arrow always lies to the right of and below the position. That works in the middle of the screen. Towards the right and bottom edges the viewport ends at `grMaxX()` and `grMaxY()` with clipping on, so more and more of the shape is cut away.

`MovePointer` clamps the position to 0 through `grMaxX()` and 0 through `grMaxY()`, so the user can really get to those edges. On a 640 by 480 screen with the pointer at (639, 479), only the shape's pixel at (0, 0) falls on the screen. One pixel in the largest colour is very hard to find among window edges and text, and a user who steers with the keyboard has no hand on a device to tell them where the pointer went.

One way out is to clamp the position 8 pixels earlier, so that the shape always fits. I reject that because the position is what the rest of the toolkit works with, and the last 8 columns and rows would become unreachable. A control or window corner lying there could then not be pointed at. The position has to keep its full range, and only the way the shape hangs from it may change.

Another way is to shift the block back onto the screen without turning the arrow. Then the tip no longer marks the position: at `pointerX` 639 the tip would sit at column 631 while a button press counts at 639. That is worse than a clipped arrow, because it misleads. Mirroring the arrow keeps the tip on the exact pixel and puts the body where there is room.

So I want a small function, `pointerPlace`, that takes a position and answers two questions: where the top-left of the 9 by 9 block is, and whether the shape extends to the left of the position or above it. Horizontally it turns when `x + pointerExtent > grMaxX()`, and vertically when `y + pointerExtent > grMaxY()`. The two directions are independent, so the right edge alone mirrors the arrow in x, the bottom edge alone mirrors it in y, and the corner does both.

Take `pointerX` 635 with `grMaxX()` 639. Under the present lines the saved block runs from column 635 to `std::min(643, 639)`, which is 639, and only five of the arrow's nine columns can be seen. Under the new lines 635 + 8 is greater than 639, so the block runs from 627 to 635 and the arrow is drawn whole. Its tip is mirrored from x 0 to x 8 within the block, which is column 635 on the screen, the same pixel as before.

The boundary deserves care. At `pointerX` 631 the sum is exactly 639, the block still fits, and the comparison is strict, so the arrow keeps its usual orientation and the block runs from 631 to 639. At 632 it turns and the block runs from 624 to 632. At 639 it runs from 631 to 639. Vertically on a screen whose last row is 479, the arrow turns from `pointerY` 472 onwards.

The mirrored block must not run off the opposite side. It starts 8 pixels before a position that is itself within 7 pixels of the right or bottom edge, so its start is negative only on a screen fewer than 16 pixels wide or high. The smallest mode of the graphics library is 320 by 200, so I add no special case for that.

`HidePointer` is the other half of the change. It puts the saved block back at `pointerX`, `pointerY`, and with a turned arrow that would paint the old pixels in the wrong place and leave the arrow standing. It has to use the block's own top-left. I recompute it with `pointerPlace` instead of storing it, because `PointerState` has no field for it and the result depends only on the position and the screen size. The existing rule already demands that `HidePointer` runs before the position changes, and `MovePointer` obeys it, so the recomputed place is the one `ShowPointer` used. I reword the comment to say so.

Saving also becomes simpler. The present code cuts the block's right edge with `std::min`, but leaves the bottom edge uncut at `pointerY + 8`, where `grGetImage` reads pixels off the screen as 0. With the block always on the screen, neither the cut nor the off-screen reading is needed, and the same 9 by 9 block is saved at every position. `std::clamp` in `MovePointer` still needs the `<algorithm>` header, so the include stays.

In `drawArrow` the polygon's vertices go into a `std::vector<Point>`, which is the type `grFillPoly` takes, and each coordinate is replaced by `pointerExtent` minus itself where the shape is turned. That keeps one list of vertices instead of four, so a later change to the arrow's form cannot leave one orientation behind. Mirroring within 0 to 8 also keeps the vertices inside the saved block, which is what makes restoring complete.

The cross-hair needs no mirroring. Its two lines cross at (4, 4) and its rectangle runs from (2, 2) to (6, 6), so it is its own mirror image, and moving the block is enough to keep it whole. It has no tip, so its look does not tell which corner of the block is the position. That is already the case today, and this shape appears while Scroll Lock gives the arrow keys to the program, so precise steering matters less there.

A caller sees the same position, buttons and order of calls as before. What differs is the picture within 8 pixels of the right or bottom edge, and the contents and size of `saveBlock` there. With a real mouse, `ShowPointer` and `HidePointer` only switch the mouse cursor on and off, so nothing changes in that case. A recorded screen with the drawn pointer at one of those edges would look different, and it is worth checking whether one exists.

A test should run without a mouse, fill the screen with a pattern, and show the pointer at (639, 479) in the 640 by 480 mode. It should find the largest colour at the position itself and at the mirrored ends of the arrow, (631, 479) and (639, 471), and find the whole screen equal to the pattern again after `HidePointer`. The same check at `pointerX` 631 and 632 pins the boundary, and repeating it with Scroll Lock on covers the cross-hair. A move from the corner back to the middle should leave no pixels behind, since that goes through hiding at the old place and showing at the new one.

@@ -1,5 +1,6 @@
 // The pointer: passed through to the mouse when there is one, else drawn
-// here as a small arrow and driven by the keyboard.
+// here as a small arrow and driven by the keyboard. At the right and bottom
+// edges the arrow turns round, so that all of it stays on the screen.
 #include "ui/pointer.h"
 #include "ui/context.h"
 
@@ -14,19 +15,51 @@
 
 bool scrollLock() { return (keyShiftState() & scrollLockOn) != 0; }
 
-// Draws from the viewport origin, so ShowPointer first sets that origin to the pointer position.
-// Both shapes stay within 0 to 8 in x and y, the same extent as the block ShowPointer saves.
-void drawArrow(bool cursorMode) {
+// Both shapes of the drawn pointer span 0 to pointerExtent in x and y, a block of 9 by 9 pixels.
+constexpr int pointerExtent = 8;
+
+// Where the drawn pointer lies: the top-left of its block in screen coordinates, and whether the
+// block extends to the left of the pointer position and above it.
+struct PointerPlace {
+  int left = 0, top = 0;
+  bool toLeft = false;
+  bool upward = false;
+};
+
+// The block extends to the right of the position and below it as long as it fits on the screen, and
+// to the other side where it does not. Each direction is decided by itself. The position is always
+// a corner of the block: with grMaxX 639, an x of 631 gives columns 631 to 639, and an x of 632
+// gives columns 624 to 632.
+PointerPlace pointerPlace(int x, int y) {
+  PointerPlace place;
+  place.toLeft = x + pointerExtent > grMaxX();
+  place.upward = y + pointerExtent > grMaxY();
+  place.left = place.toLeft ? x - pointerExtent : x;
+  place.top = place.upward ? y - pointerExtent : y;
+  return place;
+}
+
+// Draws from the viewport origin, so ShowPointer first sets that origin to the top-left of the
+// block. Both shapes stay within the block, which is also what ShowPointer saves.
+void drawArrow(bool cursorMode, const PointerPlace& place) {
   grSetColour(grMaxColour());
   if (cursorMode) {
+    // The cross-hair is its own mirror image, so it is drawn the same way in every place.
     grSetLineStyle(grSolidLine, 0, grNormalWidth);
     grLine(0, 4, 8, 4);
     grLine(4, 0, 4, 8);
     grRectangle(2, 2, 6, 6);
     return;
   }
+  // The first point is the tip. Mirroring moves it to the corner of the block that is the pointer
+  // position, so the tip marks the same pixel whichever way the arrow is turned.
+  std::vector<Point> outline = {{0, 0}, {8, 0}, {6, 2}, {8, 4}, {4, 8}, {2, 6}, {0, 8}};
+  for (Point& p : outline) {
+    if (place.toLeft) p.x = pointerExtent - p.x;
+    if (place.upward) p.y = pointerExtent - p.y;
+  }
   grSetFillStyle(grSolidFill, 0);
-  grFillPoly({{0, 0}, {8, 0}, {6, 2}, {8, 4}, {4, 8}, {2, 6}, {0, 8}});
+  grFillPoly(outline);
 }
 }  // namespace
 
@@ -52,22 +85,22 @@
     Viewport saved = grGetViewport();
     int colour = grGetColour();
     grSetViewport(0, 0, grMaxX(), grMaxY(), false);
+    const PointerPlace place = pointerPlace(pointer.pointerX, pointer.pointerY);
     // The pixels are saved before the arrow covers them, so that HidePointer can put them back.
-    // The block's right edge stops at the screen: with grMaxX 639 and pointerX 635 it ends at 639,
-    // not 643.
-    grGetImage(pointer.pointerX, pointer.pointerY, std::min(pointer.pointerX + 8, grMaxX()), pointer.pointerY + 8,
-               saveBlock);
-    grSetViewport(pointer.pointerX, pointer.pointerY, grMaxX(), grMaxY(), true);
+    // The whole block is on the screen: with grMaxX 639 and pointerX 635 it runs from 627 to 635.
+    grGetImage(place.left, place.top, place.left + pointerExtent, place.top + pointerExtent, saveBlock);
+    grSetViewport(place.left, place.top, grMaxX(), grMaxY(), true);
     pointer.drawnInCursorMode = scrollLock();
-    drawArrow(pointer.drawnInCursorMode);
+    drawArrow(pointer.drawnInCursorMode, place);
     grSetViewport(saved.x1, saved.y1, saved.x2, saved.y2, saved.clip);
     grSetColour(colour);
   }
   pointer.pointerShown = true;
 }
 
-// Puts the saved block back at pointerX, pointerY, so it must run before either of them changes;
-// MovePointer keeps to that order. A second call in a row does nothing.
+// Puts the saved block back where ShowPointer took it. That place is worked out again from pointerX
+// and pointerY, so this must run before either of them changes; MovePointer keeps to that order.
+// A second call in a row does nothing.
 void UiContext::HidePointer() {
   if (!pointer.pointerShown) return;
   if (!pointer.softPointer) {
@@ -76,7 +109,8 @@
     Viewport saved = grGetViewport();
     int colour = grGetColour();
     grSetViewport(0, 0, grMaxX(), grMaxY(), false);
-    grPutImage(pointer.pointerX, pointer.pointerY, saveBlock, grCopyPut);
+    const PointerPlace place = pointerPlace(pointer.pointerX, pointer.pointerY);
+    grPutImage(place.left, place.top, saveBlock, grCopyPut);
     grSetViewport(saved.x1, saved.y1, saved.x2, saved.y2, saved.clip);
     grSetColour(colour);
   }
@@ -93,6 +127,8 @@
     pointer.pointerX = x;
     pointer.pointerY = y;
   } else {
+    // The position may reach the last column and row; pointerPlace keeps the drawn shape on the
+    // screen there.
     pointer.pointerX = std::clamp(x, 0, grMaxX());
     pointer.pointerY = std::clamp(y, 0, grMaxY());
   }
